When one screen slides over another, nothing marks where the moving screen ends and the covered one begins. If both have the same background colour, they run together into one surface, and it is hard to tell which lies on top.

The moving screen should cast a soft shadow from its left edge onto the covered one, on a push and on a pop alike. The shadow should grow as the moving screen covers more and fade as it leaves, so that it does not appear or vanish abruptly. It must not take mouse input, and a change without a slide should show no shadow.

During a slide, the `place` lambda computes `toX` and `fromX` from the progress `t` and hands each screen, with its fill strip, to `put`. The screen that moves over the other is raised to the top, and that and the covered screen's shorter travel, a third of the way, are the only signs of depth. Nothing is drawn at the boundary, so two screens with the same background colour meet without a visible line. The movement is then readable only from whatever controls happen to be on them.

A narrow shadow beside the left edge of the moving screen solves this. I considered dimming the whole covered screen instead, which would also show depth. However, a translucent widget over the full area means blending the entire covered screen whenever the veil changes. It would also tint the background strips, whose purpose is to show their screen's own colour. A shadow 12 pixels wide touches only a small column and leaves the rest of both screens as they are.

The shadow needs its own painting, because a plain widget with a palette colour cannot draw a gradient. A small `EdgeShadow` class in the anonymous namespace is enough: it paints a horizontal gradient from transparent on its left to black on its right, where it meets the moving screen. It declares no signals or slots, so it needs no `Q_OBJECT`. It is transparent for mouse events, so a click on that column goes to what lies beneath it.

The position belongs in `place`, next to the two screen positions, because any call that moves the screens then moves the shadow too. The moving screen is at `toX` on a push and at `fromX` on a pop, so the shadow starts 12 pixels to the left of that value. It takes the full height of `m_content`, so it runs past a background strip above a shorter screen as well. A resize in the middle of a slide probably goes through the same lambda by way of `m_place`, in which case the shadow follows without further work.

A constant darkness would look wrong at one end. At the start of a push and at the end of a pop the moving screen is at `x = w`, so the shadow would lie inside the right edge of the content at full strength and appear or vanish in one frame. I therefore scale it by `1 - x / w`, which is 0 at that end and 1 when the moving screen is at `x = 0`, where the shadow itself is outside the content. A content width of 0 needs a guard against the division, and the strength is simply 0 then.

Take a content width of 400 and a push at `t = 0.5`. Today `toX` is 200 and `fromX` is -66, and the moving screen overlaps the covered one from 200 on. With the shadow, the screens have the same positions, and the columns from 188 to 199 darken towards the right, with a peak alpha of 40 out of 255. At `t = 0` the strength is 0, so nothing shows. A pop at `t = 0.5` has `fromX` at 200 and gives the same shadow.

Stacking needs some care. The shadow has to be above the covered screen and below the moving one, so I place it under the raised screen before the strips are arranged. The strip of the moving screen then still ends up right under its screen, and the existing comment about that stays true. For cleanup I append the shadow to `m_strips`, which probably already holds the widgets deleted when the slide finishes. I still have to check that this also covers a slide cut short by another push.

A test should stop a push and a pop midway and check that the shadow's right edge meets the moving screen's left edge. It should also check that the shadow lies above the covered screen, that it is gone once the slide is over, and that a push without animation creates none. The shadow has the object name `EdgeShadow`, so a test can find it, and a search for `BackgroundStrip` does not match it.

@@ -8,6 +8,8 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -18,6 +20,41 @@
 
 namespace {
 bool animationsEnabled = true;
+
+constexpr int edgeShadowWidth = 12;
+constexpr int edgeShadowAlpha = 80;
+
+// The shadow a sliding screen casts from its left edge on the one it covers.
+class EdgeShadow : public QWidget
+{
+public:
+    explicit EdgeShadow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("EdgeShadow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // From 0, no shadow, to 1, the darkest.
+    void setStrength(qreal strength)
+    {
+        m_strength = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, QColor(0, 0, 0, 0));
+        gradient.setColorAt(1, QColor(0, 0, 0, int(edgeShadowAlpha * m_strength)));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    qreal m_strength = 0;
+};
 }
 
 NavigationController::NavigationController(QWidget *parent)
@@ -365,7 +402,13 @@
             fill->setVisible(strip > 0);
         }
     };
-    const auto place = [this, put, fromGuard, toGuard, toFill, fromFill, forward, startSize, fromSize](qreal t) {
+    QPointer<EdgeShadow> shadow;
+    if (slides) {
+        shadow = new EdgeShadow(m_content);
+        m_strips.append(shadow.data());
+    }
+    const auto place = [this, put, fromGuard, toGuard, toFill, fromFill, shadow, forward, startSize,
+                        fromSize](qreal t) {
         const QSize toSize = settledScreenSize();
         const int w = m_content->width();
         // The covered screen moves a third of the way, as if underneath.
@@ -373,6 +416,12 @@
         const int fromX = forward ? int(-w / 3.0 * t) : int(w * t);
         put(toGuard, toFill, toSize, toX);
         put(fromGuard, fromFill, toSize == startSize ? fromSize : toSize, fromX);
+        if (shadow) {
+            // The more the moving screen covers, the darker its shadow.
+            const int edge = forward ? toX : fromX;
+            shadow->setGeometry(edge - edgeShadowWidth, 0, edgeShadowWidth, m_content->height());
+            shadow->setStrength(w > 0 ? 1 - qreal(edge) / w : 0);
+        }
     };
     if (slides)
         place(0);
@@ -392,6 +441,10 @@
     // The screen that moves over the other is on top: the new one on a push,
     // the leaving one on a pop.
     (forward ? to : from)->raise();
+    if (shadow) {
+        shadow->stackUnder(forward ? to : from);
+        shadow->show();
+    }
     // Each strip lies right under its screen, so over the other one.
     if (toFill)
         toFill->stackUnder(to);
